Colour texts for the palette can only be written as decimal channels, such as "255,128,0,Orange". Colours copied from web pages or drawing programs come as "#FF8000", and such a text is refused as not being a whole number, so people have to convert every channel by hand.

Please accept "#RRGGBB" and the short "#RGB", in either letter case, optionally followed by a comma and the name. A missing name stays "Color". A malformed "#" text must still be refused, with a Czech message that names the expected forms. Decimal texts must keep their present results and errors.

ParseRGBColorText currently knows one notation. It cuts the text at the first comma three times, treats the three pieces as red, green and blue, and takes whatever is left as the name. Each piece that is not empty goes through toInt, and a piece that toInt refuses raises EPluvoError. A colour in web notation is a single piece that begins with "#", so it can never pass that conversion.

Take "#FF8000,Orange" under the present lines. The cuts give "#FF8000", "Orange" and an empty third piece, and rest ends up empty. The loop stops at index 0, because "#FF8000" is not a decimal integer, and the caller gets "'#FF8000' není platné celé číslo". That message is true, but it doesn't help someone who has pasted a perfectly ordinary colour.

The mark "#" is a safe way to tell the notations apart. A first piece that begins with "#" always fails in toInt today, so no text that is accepted now can change its meaning. I only have to look at the first piece: if it begins with the mark, the whole colour is in it, otherwise the text is read as channels, as before. A "#" in the second or third channel, as in "255,#80,0", still reaches toInt and still fails with the integer message.

This decides where the cutting happens. One cut must come before the choice of notation, and only the decimal branch needs two more. If I kept the three cuts up front, "#FF8000,Orange" would lose its name into the green channel. So I move the cut into a small helper, cutPart, which returns the left side and leaves the right side in rest. The decimal branch then fills its array with the first piece and two further calls. The initialisers in a braced list are evaluated from left to right, so green is cut before blue.

For the hexadecimal digits, the tempting route is toUInt with base 16. I don't want it, because that conversion also accepts a "0x" prefix and a sign, so "#0x12FF" has six characters after the mark and would pass as a colour. Checking each character against the sixteen digits closes that hole. A lookup that ignores letter case gives the digit's value, or -1 for anything else, and it makes "#ff8000" equal to "#FF8000".

The byte order is the other trap. The palette holds 0x00BBGGRR, while the web notation is written red first, so reading "FF8000" as one number would swap red and blue. I read the text channel by channel and place each value by its index, exactly as the decimal loop does with its shift. Both branches should share that placement, so the masking and shifting move into channelBits, together with the comment about red in the lowest byte.

With the new lines, "#FF8000,Orange" gives 255 for channel 0, 128 for channel 1 and 0 for channel 2, which combine to 0x0080FF with the name "Orange". That is the same value that "255,128,0,Orange" gives before and after the change. The short "#F80" doubles each digit and gives 0x0088FF. In the loop, the positions of the high and low digit coincide when there is one digit per channel, so the short form needs no separate code path.

Lengths other than three or six digits are refused. A lone "#" has no digits, and "#FF80" or an eight-digit text with an alpha byte would force me to guess, while the palette has no place for alpha anyway. These cases and wrong characters raise the same EPluvoError type, so callers that report it need no change. The text of the message does change for these inputs: "#GG0000" now yields "'#GG0000' není platná barva #RRGGBB ani #RGB". The old wording about a whole number would send the person in the wrong direction.

The name follows the rule that already applies after the blue channel: whatever remains is the name, further commas included. So "#F80,Orange, dark" is called "Orange, dark". A consequence is that "#FF8000,128,0,Orange" is accepted with the name "128,0,Orange", which looks odd but is consistent. When nothing remains, both branches must answer "Color", so that fallback becomes nameOrColor instead of being written twice. Spaces around the pieces need no extra care, because SplitAtChar is documented to trim both parts.

The new branch returns early instead of wrapping the decimal loop in an else. That keeps the channel loop at its present indentation, and its conversion and error lines remain untouched. Empty channels still count as 0, and 256 still becomes 0 through the mask in channelBits.

No signature changes, so nothing else has to be rebuilt around this. SetNextRGBColor is the documented entry point for these texts, so the NextRGBColor property probably gains the notation without further work. Its header comment describes only "r,g,b,name" and deserves a follow-up, but that description stays true for decimal texts. The comment at the top of the source gets the two new forms now, since that is where someone reading this code looks first.

A test should pin "#FF8000,Orange" and "#ff8000" to 0x0080FF and "#F80" to 0x0088FF, with the names "Orange", "Color" and "Color". An asymmetric colour matters here, because a grey or a green would hide swapped channels. It should also check that "#", "#FF80", "#GG0000" and "#0x12FF" throw EPluvoError, and that "255,#80,0" still does. Finally, "255,128,0,Orange" and a text with an empty channel should keep their results, because the decimal path now gets its pieces through cutPart.

@@ -3,6 +3,8 @@
  * palette shared by the program. Colours are held as 0x00BBGGRR in one list and their names in a
  * second, matched by index, so both must grow and be cleared together. The shared palette is
  * created on first request and filled with the default colours only by ResetProgramPalette().
+ * A colour text is "r,g,b,name" in decimal channels, or "#RRGGBB,name" or "#RGB,name" in
+ * hexadecimal digits.
  */
 #include "platform/geometry/coords/e_ColorPalette.h"
 
@@ -23,10 +25,62 @@
 
 TColorPalette *g_palette = nullptr;
 
+// The character that opens a colour text in hexadecimal digits, as in "#FF8000".
+constexpr QChar kHexColorMark(u'#');
+
 // The default colours, as 0x00BBGGRR.
 constexpr quint32 kDefaultColors[16] = {0xFFFFFF, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                         0x404080, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF,
                                         0xFF00FF, 0x000000, 0x00FFFF, 0xC0C0C0};
+
+// Takes the text before the first comma out of rest and answers it; rest keeps what follows the
+// comma, or becomes empty when there is none.
+QString cutPart(QString &rest)
+{
+    QString left, right;
+    SplitAtChar(rest, u',', left, right);
+    rest = right;
+    return left;
+}
+
+// One channel at its place in 0x00BBGGRR. Red is channel 0 and lands in the lowest byte, so
+// "255,128,0" gives 0x0080FF. Only the low eight bits count: 256 becomes 0.
+quint32 channelBits(int value, int channel)
+{
+    return (quint32(value) & 0xFF) << (8 * channel);
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hexDigitValue(QChar digit)
+{
+    return int(QStringLiteral("0123456789ABCDEF").indexOf(digit, 0, Qt::CaseInsensitive));
+}
+
+// The colour of "#RRGGBB", or of the short "#RGB" where each digit stands for two equal ones:
+// "#F80" is "#FF8000". Any other length or character is an error.
+quint32 parseHexColor(const QString &part)
+{
+    const auto digits = part.size() - 1;
+    const int perChannel = digits == 6 ? 2 : 1;
+    bool ok = digits == 3 || digits == 6;
+    quint32 rgb = 0;
+    for (int i = 0; ok && i < 3; ++i) {
+        // In the short form both positions are the same digit.
+        const int high = hexDigitValue(part[1 + i * perChannel]);
+        const int low = hexDigitValue(part[(i + 1) * perChannel]);
+        ok = high >= 0 && low >= 0;
+        rgb |= channelBits(high * 16 + low, i);
+    }
+    if (!ok)
+        throw EPluvoError(QStringLiteral("'%1' není platná barva #RRGGBB ani #RGB").arg(part));
+    return rgb;
+}
+
+// The name a colour text gives, or plain "Color" when it gives none.
+QString nameOrColor(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("Color") : name;
+}
 
 QString indexName(int index)
 {
@@ -71,16 +125,18 @@
 
 NamedColor ParseRGBColorText(const QString &text)
 {
-    QString parts[3], rest = text;
-    // Three cuts take the channels and what remains is the name: "255,128,0,Orange" leaves
-    // "Orange".
-    for (QString &part : parts) {
-        QString left, right;
-        SplitAtChar(rest, u',', left, right);
-        part = left;
-        rest = right;
+    QString rest = text;
+    NamedColor color;
+    const QString first = cutPart(rest);
+    if (first.startsWith(kHexColorMark)) {
+        // The first part holds the whole colour, so what remains is already the name.
+        color.rgb = parseHexColor(first);
+        color.name = nameOrColor(rest);
+        return color;
     }
-    NamedColor color;
+    // Two more cuts complete the channels and what remains is the name: "255,128,0,Orange"
+    // leaves "Orange".
+    const QString parts[3] = {first, cutPart(rest), cutPart(rest)};
     for (int i = 0; i < 3; ++i) {
         if (parts[i].isEmpty())
             continue;
@@ -88,11 +144,9 @@
         const int value = parts[i].toInt(&ok);
         if (!ok)
             throw EPluvoError(QStringLiteral("'%1' není platné celé číslo").arg(parts[i]));
-        // Red lands in the lowest byte, so "255,128,0" gives 0x0080FF. Only the low eight bits
-        // count: 256 becomes 0.
-        color.rgb |= (quint32(value) & 0xFF) << (8 * i);
+        color.rgb |= channelBits(value, i);
     }
-    color.name = rest.isEmpty() ? QStringLiteral("Color") : rest;
+    color.name = nameOrColor(rest);
     return color;
 }
 
